The pseudo-terminal range tests keep the window busy by spinning on an elapsed-time check inside the receive handler, for 150 ms in one test and for the Rx Timeout plus 100 ms in the other. Each hold can occupy a processor core throughout, although all it has to do is keep the event loop from running. That slows whatever shares the machine, including tests run in parallel. Make these holds cost next to no processor time, with the same moments for the writes and no event handled meanwhile. Add a test that pins this down.

Both receive handlers in these tests simulate a busy window. They start a QElapsedTimer, loop with an empty body until 20 ms have passed, write the remaining bytes through the module side, and loop again until a later mark. The first handler's later mark is 150 ms, the second's is kRxTimeoutMs + 100. The empty loops do nothing except read the clock as fast as the processor allows, so for the whole hold the test process wants a full core.

The tests need something much weaker than a spinning processor. They need the handler not to return, so that the event loop cannot deliver read notifications or timers while bytes pile up in the system. A thread that sleeps inside the handler blocks the event loop just as firmly as one that spins. The program under test should therefore see the same situation: late timers and waiting descriptors once the handler returns.

I put the hold into a small class, BusyWindow, which starts its timer when it is constructed and offers until(ms). The mark is counted from construction, not from the call, because the present loops work that way: the second loop in each handler compares against the same timer as the first. A plain sleep of 150 ms after the write would move the end of the first handler's hold to about 170 ms. With until(150) the sleep covers only what is left, so the end stays at about 150 ms.

Inside until() I compute the remaining milliseconds and call QTest::qSleep with them, repeating while anything remains. The repetition matters because a signal may end a sleep early, and a hold that ends short would weaken what these tests set up. It also keeps qSleep from receiving zero or a negative number: if the mark has already passed, the loop body does not run and the call returns at once. I do not use QTest::qWait, because it processes events while it waits, which is precisely what a busy window must not do.

There is one subtlety with errno. The first test has cases in which errno is deliberately set to EAGAIN from slots connected just before the hold, in order to expose code that trusts a stale value. A spinning loop that only reads the clock gives errno no reason to change, but an interrupted sleep can leave EINTR behind. So until() saves errno on entry and puts it back before returning, and the hold itself does not disturb that setup. The writes between the two marks may still touch errno, exactly as they may today.

Take the first handler as an example. Under the present lines, the 20 ms loop and the loop up to 150 ms together keep the thread runnable for about 150 ms, and on an idle machine nearly all of that is processor time. Under the new lines the thread sleeps about 20 ms, wakes to write the last bytes of the status and then the query with the data frame, and sleeps for the roughly 130 ms that remain. The handler still returns no earlier than 150 ms after the timer started, but the processor time is only that of the writes and a few clock reads.

The second handler behaves the same way. If kRxTimeoutMs is 200, its later mark is 300 ms, so today it spins for about 300 ms for each packet it holds. With the new lines it sleeps to 20 ms, hands over rest, and sleeps on to 300 ms. The count in notHeld is taken right after the hold, as before. No event runs in between, so the check of pendingBytes() still looks at what the terminal took from the write itself.

A sleep can wake slightly after the requested time, when the scheduler is late. That is harmless here, since every hold is a lower bound: the present loops can also finish late if the process is preempted. An overshoot at the 20 ms mark delays the write a little, and the later mark absorbs it because it is measured from the same start.

The behaviour deserves its own test, since the other two rest on it. I queue a zero-delay timer, set errno to EAGAIN, hold for 200 ms and then check four things: at least 200 ms have passed, the timer has not fired, errno is still EAGAIN, and the process has used less than half of the hold in processor time. Afterwards the test lets the event loop run and expects the timer to fire, which shows that the event really was waiting and had not simply been lost.

For the processor time I use std::clock, which on the Unix systems where pseudo-terminals exist counts what the process consumes rather than the time on the wall. A loaded machine therefore does not make the check fail by itself, and half of the hold leaves a wide margin over the cost of a sleep. The old loops would use close to the full 200 ms on an idle core and fail it. This needs the <ctime> header.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 using namespace veltrio;
@@ -137,6 +138,31 @@
     bool portOpen(int port) { return links.port(port, LinkPort::Kind::Serial)->isOpen(); }
 };
 
+/// A window kept busy from within an event handler, from the moment this is
+/// made: no event is handled while until() holds it. The hold sleeps, so it
+/// takes next to no processor time.
+class BusyWindow
+{
+public:
+    BusyWindow() { mSince.start(); }
+
+    qint64 elapsed() const { return mSince.elapsed(); }
+
+    /// Returns once \a ms have passed since this was made (at once when they
+    /// have already), with errno as it was.
+    void until(int ms) const
+    {
+        const int error = errno;
+        // Again while time is left: a signal may end a sleep early.
+        for (qint64 left = ms - elapsed(); left > 0; left = ms - elapsed())
+            QTest::qSleep(int(left));
+        errno = error;
+    }
+
+private:
+    QElapsedTimer mSince;
+};
+
 struct HeadCase
 {
     const char *name;
@@ -145,6 +171,29 @@
 };
 
 } // namespace
+
+TEST(RangeApiPty, ABusyWindowHandlesNoEventAndTakesLittleProcessorTime)
+{
+    // What the tests below rest on: an event that is due waits until the
+    // hold is over, errno stays as it was set, and the hold sleeps.
+    constexpr int kHoldMs = 200;
+    QObject context;
+    bool handled = false;
+    QTimer::singleShot(0, &context, [&handled] { handled = true; });
+
+    const std::clock_t before = std::clock();
+    const BusyWindow busy;
+    errno = EAGAIN;
+    busy.until(kHoldMs);
+    const int error = errno;
+    const std::clock_t used = std::clock() - before;
+
+    EXPECT_GE(busy.elapsed(), kHoldMs);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_FALSE(handled);
+    EXPECT_LT(double(used) * 1000 / CLOCKS_PER_SEC, kHoldMs / 2);
+    EXPECT_TRUE(QTest::qWaitFor([&handled] { return handled; }, 5000));
+}
 
 TEST(RangeApiPty, AFrameCompletedWhileTheWindowWasBusyLeavesBothPortsWhole)
 {
@@ -194,15 +243,12 @@
                 const ApiFrameReceiver &receiver = rig.engine.session().receiver;
                 QObject::connect(&receiver, &ApiFrameReceiver::silenceEnded, &context, set);
             }
-            QElapsedTimer busy;
-            busy.start();
-            while (busy.elapsed() < 20) {
-            }
+            const BusyWindow busy;
+            busy.until(20);
             rig.modules.write(head, status.mid(3));
             rig.modules.write(1 - head, apiframe::query() + data);
             status.clear();
-            while (busy.elapsed() < 150) {
-            }
+            busy.until(150);
         });
         rig.engine.run();
 
@@ -262,13 +308,10 @@
     QObject::connect(&rig.links, &Links::rxAppended, &context, [&](int link) {
         if (link != 1 || rest.isEmpty())
             return;
-        QElapsedTimer busy;
-        busy.start();
-        while (busy.elapsed() < 20) {
-        }
+        const BusyWindow busy;
+        busy.until(20);
         rig.modules.write(1, std::exchange(rest, QByteArray()));
-        while (busy.elapsed() < kRxTimeoutMs + 100) {
-        }
+        busy.until(kRxTimeoutMs + 100);
         notHeld += rig.modules.end[1].pendingBytes() == 0 ? 0 : 1;
     });
     rig.engine.run();
